The frame-by-frame playback test checks one button, one axis and one stick on a single hand that is always connected. Poses, the other hand and the head are left out, and so is a hand that disconnects while its keys run on. The player carries its place in each track between frames, so a stale pose or a wrong value after a reconnect could slip through. Please hold all three devices to the plain track lookup on each of those frames, cover a hand that comes and goes, compare rotations for carried places, and check that actions run after that frame's devices are set.

SetsWhatEachTrackSaysFrameByFrame is the test that holds the player to the plain lookup, and its idea is sound: advance to a time, evaluate the track from the start at the same time, and compare. Its reach is small, though. It fills in only the right hand, gives it keys for GripButton, Trigger and Primary2DAxis, and reads back just those three values. The head and the left hand are not marked present, so the player has nothing to drive for them.

That leaves a good part of the carried state unchecked. The player keeps places per device for the connection track, the pose track and every usage. A place that goes wrong for a pose, or one that is shared by mistake between two hands, would not fail this test, because the right hand has no pose keys and no second hand has different values to be confused with.

The disconnect case matters most. A hand can vanish, have several keys pass while it is away, and then return. On the frame it returns it must show what its tracks say by then, not what it showed last. The connection test does bring the left hand back at 5.0, but every input key in its recording is at 1, so the value on return is the same as the value before the gap. A stale value would look correct there.

I want one comparison that takes the recording, the state table and a time, and goes through all three devices. It asks ConnectedAt without a carried place and expects the connected flag to agree. For a connected device it compares the pose, if the track has pose keys, and every usage in the button, axis and stick arrays. Going through the whole arrays costs nothing extra to write, and it also catches a value that lands on a usage that has no keys.

For a disconnected device I expect only that every button is released. The connection test already establishes that a disconnect releases the grip button although its track still says pressed. What the table does with the position of a disconnected device is not settled by any check around here, so I leave pose, axes and sticks out of the comparison while a device is away.

Exact equality is the right measure for the pose. Both Evaluate overloads of PoseTrack end in the same blend once the place is found, so the same place gives the same bits. AngleBetween would be worse here: near a dot product of 1 the arc cosine turns one rounding step into a few hundredths of a degree, so it would need a tolerance where none is called for. I compare the quaternions with ==.

The recording for these tests should be shared, so I turn the keys of the present test into a function that returns a recording and add the head and the left hand to it. The right hand's keys stay as they are, since they are chosen to fall between frames at 90 frames a second. The left hand gets other times and values, so that a mix-up between the hands shows. The head gets two pose keys at 1.0, which makes it jump on that frame.

An example from the present test: at time 1.0 it expects the right grip to be true, because the later of the two keys at 1.0 wins, and it says nothing about any other device. With the new comparison the same frame also expects the head at x = 5 with a yaw of 180 degrees, the second of its two keys, and the left stick at (0.5, 0.5) from its own key at 1.0. The right grip is still expected to be true.

For the gap I want a test of its own. The left hand starts disconnected, connects at 0.4, leaves at 0.7, returns at 1.3 and leaves again at 2.0. Its trigger has keys at 0.75 and 1.25, both inside the gap, so before the gap it reads 0 and on return it must read 0.25. Its grip is pressed by a key at 0.3, before the hand first connects, and must already be down on the first connected frame. By the return it is released, through the key at 1.2. Two connects and two disconnects are expected at the end, while the head connects once and never disconnects.

I keep that gap out of the test that steps back in time. The player's contract is that times must not go back, and the present test goes beyond it for devices that stay connected. Stepping back into a time when a device is away, and then forward again, is a combination nobody promises, and I do not want a test to invent that promise. The gap test therefore only goes forward, over the same 201 frames.

KeysUpTo has a smaller hole of the same sort. CarriedPlaceFindsWhatASearchFinds builds every pose key with the identity rotation and compares only positions, so the rotation plays no part. If I derive the yaw from the key value, 90 degrees times the value, the double key at 2.0 has yaws of 90 and 22.5 degrees, and the rotation can be compared too. At 2.0 the position is x = 0.25 both under the present lines and under the new ones; what is new is that the rotation must match as well. I also compare each carried place with FirstKeyAfter, because that is the contract itself, and a wrong place could otherwise hide behind equal values.

Then there is the order within a frame. The player promises to perform due actions after the devices are set, and an action that reads a controller depends on that. A sink can check this directly: when Perform is called, it runs the comparison against the time of the frame being advanced. If actions ran first, the devices would still show the previous frame and the comparison would fail.

The times for that test have to make the two frames differ. At 0.5 the right grip goes down, and at 1.0 the left hand disconnects and the head jumps, so an early action would see the wrong state on either frame. A third action is due at 1.25, while the left hand is away, but the next frame is 2.0, when the hand is back since 1.5. The sink must then see the devices as they are at 2.0, not as they were at 1.25. It also notes the frame of each action, and 0.5, 1.0 and 2.0 are expected, so the test cannot pass because no action came.

Finally, the connection test can use the same comparison on its later frames at 1.5, 3.0, 4.0 and 5.0, next to its explicit expectations. Those stay, because they state concrete results that do not depend on the tracks' own lookup. The comparison alone would miss a fault in Evaluate itself, which both sides would share; the track tests with hand-worked values are what guard against that. Only test code changes, and every value compared today is still compared.

@@ -4,7 +4,8 @@
  * sink. The track tests evaluate keys built by hand. The player tests take a recording parsed from
  * JSON or filled in code, call Advance with a series of times, and read back what the player set.
  * Where the player or a carried place is meant to save searching, the plain search from the start
- * serves as the reference.
+ * serves as the reference; for the player it covers the connections, poses and inputs of all three
+ * devices.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,10 @@
     steps.keys = {{1.0, 0.5f}, {2.0, 1.0f}, {2.0, 0.25f}, {2.5, 2.0f}, {4.0, 0.0f}};
     sim::PoseTrack poses;
     // The same times and values as a pose track, so both kinds of track are led over the same
-    // double key.
+    // double key. The yaw changes with the value, so a wrong pair of keys shows in the rotation too.
     for (const auto& key : steps.keys) {
-        poses.keys.push_back({key.time, {Vector3(key.value, 0, 0), engine::maths::Identity()}});
+        poses.keys.push_back(
+            {key.time, {Vector3(key.value, 0, 0), engine::maths::Euler(0, 90 * key.value, 0)}});
     }
     // Each track needs a place of its own, kept between calls and starting at the first key.
     std::size_t stepPlace = 0, posePlace = 0;
@@ -131,7 +133,13 @@
         // Left the call with a carried place, right the same call without one, which searches
         // anew.
         EXPECT_EQ(steps.Evaluate(time, -1.0f, stepPlace), steps.Evaluate(time, -1.0f));
-        EXPECT_EQ(poses.Evaluate(time, posePlace).position, poses.Evaluate(time).position);
+        const sim::Pose carried = poses.Evaluate(time, posePlace);
+        const sim::Pose searched = poses.Evaluate(time);
+        EXPECT_EQ(carried.position, searched.position);
+        EXPECT_TRUE(carried.rotation == searched.rotation);
+        // The places themselves, since two places can give the same value.
+        EXPECT_EQ(stepPlace, sim::FirstKeyAfter(steps.keys, time));
+        EXPECT_EQ(posePlace, sim::FirstKeyAfter(poses.keys, time));
     }
     std::size_t emptyPlace = 0;
     EXPECT_EQ(sim::PoseTrack{}.Evaluate(1, emptyPlace).position, Vector3(0, 0, 0));
@@ -145,6 +153,58 @@
         performed.push_back(action.operation);
     }
     std::vector<std::string> performed;
+};
+
+constexpr Device kDevices[] = {Device::Head, Device::LeftHand, Device::RightHand};
+
+// Holds all three devices to what the recording says at `time`, found by plain searches from the
+// start. A pose is compared only where the track has one. Of a disconnected device only the
+// buttons are checked, which must all be released.
+void ExpectDevicesFollow(const sim::Recording& recording, const sim::DeviceStateTable& devices,
+                         double time) {
+    for (Device device : kDevices) {
+        SCOPED_TRACE(sim::DeviceName(device));
+        const sim::DeviceTrack& track = recording.Track(device);
+        const sim::DeviceState& state = devices.State(device);
+        const bool connected = track.ConnectedAt(time);
+        EXPECT_EQ(state.connected, connected);
+        if (connected && !track.poses.Empty()) {
+            // Exact: the same two keys blended at the same time give the same bits.
+            const sim::Pose pose = track.poses.Evaluate(time);
+            EXPECT_EQ(state.position, pose.position);
+            EXPECT_TRUE(state.rotation == pose.rotation);
+        }
+        // Usages without keys are checked as well: nothing may be set on them.
+        for (std::size_t usage = 0; usage < sim::kUsageCount; ++usage) {
+            SCOPED_TRACE(usage);
+            EXPECT_EQ(state.buttons[usage],
+                      connected && track.buttons[usage].Evaluate(time, false));
+            if (connected) {
+                EXPECT_EQ(state.axes[usage], track.axes[usage].Evaluate(time, 0.0f));
+                EXPECT_EQ(state.sticks[usage],
+                          track.sticks[usage].Evaluate(time, engine::Vector2(0, 0)));
+            }
+        }
+    }
+}
+
+// Checks at each action that the devices already show the frame being advanced to, which the test
+// writes to `frame` first, and keeps the frame each action came on.
+class FrameWitness : public sim::ActionSink {
+public:
+    FrameWitness(const sim::Recording& recording, const sim::DeviceStateTable& devices)
+        : recording_(recording), devices_(devices) {}
+    void Perform(const sim::RecordedAction& action) override {
+        SCOPED_TRACE(action.time);
+        ExpectDevicesFollow(recording_, devices_, frame);
+        frames.push_back(frame);
+    }
+    double frame = 0;
+    std::vector<double> frames;
+
+private:
+    const sim::Recording& recording_;
+    const sim::DeviceStateTable& devices_;
 };
 
 // Returns a value, so it cannot use a fatal assert. A failed load is recorded as a failure and the
@@ -192,14 +252,18 @@
     // A device the recording does not name is never connected.
     EXPECT_EQ(devices.State(Device::RightHand).connects, 0);
 
-    player.Advance(1.5);
-    player.Advance(3.0);
+    for (double time : {1.5, 3.0}) {
+        player.Advance(time);
+        ExpectDevicesFollow(recording, devices, time);
+    }
     EXPECT_FALSE(left.connected);
     // The button's track still says pressed, as its one key is never followed by a release; the
     // disconnect itself clears the state.
     EXPECT_FALSE(left.buttons[sim::Index(xr::FeatureUsage::GripButton)]);
-    player.Advance(4.0);
-    player.Advance(5.0);
+    for (double time : {4.0, 5.0}) {
+        player.Advance(time);
+        ExpectDevicesFollow(recording, devices, time);
+    }
     EXPECT_TRUE(left.connected);
     // The state is set again on the frame the device comes back.
     EXPECT_TRUE(left.buttons[sim::Index(xr::FeatureUsage::GripButton)]);
@@ -222,13 +286,25 @@
                      }));
 }
 
-// The player keeps each value until its track's next key: frame by frame, over keys that fall
-// between frames, on a key's time and after a step back, what it sets is what the track says.
-TEST(RecordingPlayer, SetsWhatEachTrackSaysFrameByFrame) {
+// The head and both hands, all connected throughout. Each has key times and values of its own, so
+// that a mix-up between devices shows.
+sim::Recording BusyRecording() {
     sim::Recording recording;
+    recording.duration = 3;
+    // Set by hand, as no loader does it here.
+    for (Device device : kDevices) {
+        recording.Track(device).present = true;
+    }
+    // The two keys at 1.0 make the head jump on that frame.
+    recording.Track(Device::Head).poses.keys = {
+        {0.2, {Vector3(0, 1.6f, 0), engine::maths::Euler(0, 0, 0)}},
+        {1.0, {Vector3(1, 1.7f, 0), engine::maths::Euler(0, 90, 0)}},
+        {1.0, {Vector3(5, 1.7f, 0), engine::maths::Euler(0, 180, 0)}},
+        {1.8, {Vector3(5, 1.2f, -3), engine::maths::Euler(20, 270, 0)}},
+    };
     sim::DeviceTrack& right = recording.Track(Device::RightHand);
-    // Set by hand, as no loader does it here.
-    right.present = true;
+    right.poses.keys = {{0.0, {Vector3(0.3f, 1, 0), engine::maths::Euler(0, 0, 0)}},
+                        {2.0, {Vector3(0.3f, 2, -1), engine::maths::Euler(60, 0, 0)}}};
     auto& grip = right.buttons[sim::Index(xr::FeatureUsage::GripButton)];
     // At 90 frames a second, frame 45 is at 0.5, 46 at about 0.511 and 47 at about 0.522, so each
     // of the first three keys shows for a single frame. Of the two keys at 1.0 the later wins, and
@@ -238,9 +314,22 @@
     trigger.keys = {{0.25, 0.5f}, {0.3, 0.75f}, {1.5, 0.0f}};
     auto& stick = right.sticks[sim::Index(xr::FeatureUsage::Primary2DAxis)];
     stick.keys = {{0.1, {1, 0}}, {1.9, {0, -1}}};
+    sim::DeviceTrack& left = recording.Track(Device::LeftHand);
+    left.poses.keys = {{0.5, {Vector3(-0.3f, 1, 0), engine::maths::Euler(0, 30, 0)}},
+                       {1.5, {Vector3(-0.6f, 1, -2), engine::maths::Euler(0, 120, 0)}}};
+    left.buttons[sim::Index(xr::FeatureUsage::GripButton)].keys = {{0.3, true}, {1.2, false}};
+    left.axes[sim::Index(xr::FeatureUsage::Trigger)].keys = {{0.75, 1.0f}, {1.25, 0.25f}};
+    left.sticks[sim::Index(xr::FeatureUsage::Primary2DAxis)].keys = {{0.505, {0, 1}},
+                                                                     {1.0, {0.5f, 0.5f}}};
+    return recording;
+}
+
+// The player keeps each value until its track's next key: frame by frame, over keys that fall
+// between frames, on a key's time and after a step back, what it sets is what the track says.
+TEST(RecordingPlayer, SetsWhatEachTrackSaysFrameByFrame) {
+    const sim::Recording recording = BusyRecording();
     sim::DeviceStateTable devices;
     sim::RecordingPlayer player(recording, devices);
-    const sim::DeviceState& state = devices.State(Device::RightHand);
     std::vector<double> times;
     // Frame 200 is at about 2.22 s, past the last key of every track.
     for (int frame = 0; frame <= 200; ++frame) {
@@ -252,11 +341,34 @@
     for (double time : times) {
         SCOPED_TRACE(time);
         player.Advance(time);
-        EXPECT_EQ(state.buttons[sim::Index(xr::FeatureUsage::GripButton)],
-                  grip.Evaluate(time, false));
-        EXPECT_EQ(state.axes[sim::Index(xr::FeatureUsage::Trigger)], trigger.Evaluate(time, 0.0f));
-        EXPECT_EQ(state.sticks[sim::Index(xr::FeatureUsage::Primary2DAxis)],
-                  stick.Evaluate(time, engine::Vector2(0, 0)));
+        ExpectDevicesFollow(recording, devices, time);
+    }
+}
+
+// Tracks run on while their device is away: when it comes back it shows what they say by then, not
+// what it showed last.
+TEST(RecordingPlayer, BringsADeviceBackWithWhatItsTracksSayByThen) {
+    sim::Recording recording = BusyRecording();
+    sim::DeviceTrack& left = recording.Track(Device::LeftHand);
+    // The grip's first key, at 0.3, comes before the hand does. Both trigger keys, the second stick
+    // key and the grip's release fall into the gap from 0.7 to 1.3.
+    left.connectedAtStart = false;
+    left.connection.keys = {{0.4, true}, {0.7, false}, {1.3, true}, {2.0, false}};
+    sim::DeviceStateTable devices;
+    sim::RecordingPlayer player(recording, devices);
+    // Only forward: the last frame is at about 2.22 s, after the hand has left for good.
+    for (int frame = 0; frame <= 200; ++frame) {
+        const double time = frame / 90.0;
+        SCOPED_TRACE(time);
+        player.Advance(time);
+        ExpectDevicesFollow(recording, devices, time);
+    }
+    EXPECT_EQ(devices.State(Device::LeftHand).connects, 2);
+    EXPECT_EQ(devices.State(Device::LeftHand).disconnects, 2);
+    // The left hand's gaps leave the others alone.
+    for (Device device : {Device::Head, Device::RightHand}) {
+        EXPECT_EQ(devices.State(device).connects, 1);
+        EXPECT_EQ(devices.State(device).disconnects, 0);
     }
 }
 
@@ -318,4 +430,27 @@
     EXPECT_EQ(actions.performed, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// An action may read the devices, so it must find them as they are on its own frame.
+TEST(RecordingPlayer, PerformsActionsAfterTheDevicesOfTheirFrameAreSet) {
+    sim::Recording recording = BusyRecording();
+    recording.Track(Device::LeftHand).connection.keys = {{1.0, false}, {1.5, true}};
+    for (double time : {0.5, 1.0, 1.25}) {
+        sim::RecordedAction action;
+        action.time = time;
+        recording.actions.push_back(action);
+    }
+    sim::DeviceStateTable devices;
+    FrameWitness witness(recording, devices);
+    sim::RecordingPlayer player(recording, devices, &witness);
+    // The right grip goes down at 0.5; at 1.0 the left hand leaves and the head jumps. So on both
+    // frames an action performed too early would find the state of the frame before.
+    for (double time : {0.0, 0.5, 1.0, 2.0}) {
+        witness.frame = time;
+        player.Advance(time);
+    }
+    // The action due at 1.25 comes on the frame at 2.0 and finds the left hand back, though it was
+    // away at 1.25.
+    EXPECT_EQ(witness.frames, (std::vector<double>{0.5, 1.0, 2.0}));
+}
+
 }  // namespace
